The end-to-end test of the scheduled cleanup proves less than it claims. It compares the safe cache with its earlier contents only at the instant the due notice arrives, so a cleanup that begins at the due time and takes a moment would slip through. It also passes if the application posts the notice for a weekly cleanup that is not due yet. Please have the test watch the cache for a while before the notice is clicked. Please also cover a login start whose cleanup is still a day away: no due notice, no window, nothing cleaned. Existing checks must stay.

The existing case makes two promises in its comment: only the notice comes at the due time, and nothing is cleaned until someone clicks on it. The first is checked by waiting up to 120 seconds for a notice titled "Scheduled cleanup due". The second is checked by one `EXPECT_EQ(contentsOf(safe), safeBefore)`, which runs as soon as the notice has been found. I want both promises to be tested properly.

The weakness of the second check is its timing. If the application wrongly starts a cleanup at the due time and posts the notice in the same step, the cache is probably still complete when the comparison runs. The case then clicks, the cache disappears, and the later check accepts this as the result of the click. A faulty build therefore passes, although it cleans without being asked.

The weakness of the first check is that nothing ties the notice to the due time. The case stores an `enabledAt` that makes the weekly cleanup due 30 seconds after the line runs, and then accepts a notice at any moment within its patience. An application that ignores `enabledAt` and posts the notice right after every login start also passes.

For the timing I add a watch between the notice and the click. `AppDriver::waitFor` polls until `!fs::exists(safe)` holds or 15 seconds have passed, and the case expects it to return false. This reuses the condition that the case already applies after the click, so a wrongful cleanup is recognised in the same way as a rightful one. It also fails early if the cache goes, instead of always sleeping for the full time.

The existence test alone would miss a cleanup that removed only part of the folder. After the watch I therefore still compare `contentsOf` with the contents recorded at the start, and I also expect the home's Trash to hold nothing. The window check moves to the same point, so it now covers the time during which the notice stays unclicked as well as the moment of its arrival.

For the due date I considered comparing the notice's arrival with the computed due time in the existing case. That is fragile, because `Qt::ISODate` drops the milliseconds, so the stored date can lie up to a second before the computed one, and the application's timer may have its own tolerance. A separate case whose cleanup is due 24 hours from now has no such borderline: any due notice during the wait is wrong.

The dates show the difference. Suppose the case runs at 12:00:00 UTC on 15 May. The present line stores 12:00:30 on 8 May, which makes the weekly cleanup due at 12:00:30 on 15 May. With the lead time as a parameter, 30 seconds gives exactly the same value, so the existing case keeps its schedule. A lead of 24 hours stores 12:00:00 on 9 May, which is due at noon on 16 May, far beyond the end of the case.

The outcomes follow from that. If a build posts the notice at every login start, the present test accepts it, while the new case finds a notice within its 30 seconds and fails. If a build cleans at the due time and needs two seconds for it, the present comparison can run before the cache is gone, while the watch sees the folder vanish and reports that the due time only posts the notice.

Both cases need the same home, the same defaults and the same start with `--login-item`, and copying that preparation would let the two drift apart. I turn it into a fixture method, `startAtLogin`, which takes the run folder's name and the lead time. I define it outside the class, directly below it, so that the lines that build the home stay where they are with their indentation. It returns nothing, which allows the `ASSERT_TRUE` checks inside it to stay fatal.

A fatal assertion in a helper only leaves that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A skip would not be caught by that wrapper. The check for a missing D-Bus daemon therefore belongs in `SetUp`, where `GTEST_SKIP` prevents the body from running. The registration check for the notification server goes there too, because no case makes sense without it.

The bus, the server and the application become fixture members, so their order matters. Today they are local variables declared in the order bus, server, application, and are destroyed in reverse. I declare the members in that order as well: the application goes first, then the server that answers it, then the bus. The server and the application are held in `std::optional`, because the one may only be built once the bus is known to run, and the other needs the run folder of its case.

A case that expects nothing to happen can pass for the wrong reason. If the application crashed early, there would be no notice, no window and an untouched cache. The shared check therefore first expects `processId()` to differ from 0, which the driver reports only for a running application. The existing case gains the same protection in its quiet phase.

The wait in the new case is a compromise. It uses the 30 seconds that the existing case gives its schedule, which is enough to catch a notice posted at start or soon afterwards, but it cannot prove that none would come an hour later. The comment about a start on two busy cores moves to that constant, since it explains the number. The existing case becomes up to 15 seconds longer through the watch, which I accept because its patience is already 120 seconds.

The tests should pin down three things: an unclicked notice leaves the cache, the Trash and the window alone; a click still brings the window forward and runs the cleanup; and a cleanup due tomorrow produces no due notice today. The expectation about the notice's `default` action stays as it is, and so do the case's name and its run folder. I still have to run both cases in a sanitizer build, since a slow start is where the chosen times are tightest.

@@ -7,8 +7,10 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "EndToEndSupport.h"
@@ -68,22 +70,44 @@
     ServedBusObjects served_;
 };
 
-class ScheduledCleanupEndToEnd : public EndToEnd {};
+class ScheduledCleanupEndToEnd : public EndToEnd {
+protected:
+    // Further ahead than a start without a window takes, even in a sanitizer
+    // build on two busy cores, so the start itself finds nothing due; and
+    // near enough that a case stays short.
+    static constexpr std::chrono::seconds dueSoon{30};
 
-// A returning user with the menu-bar icon on, started at login, whose
-// weekly cleanup falls due while the application runs: only the notice
-// comes at the due time, and nothing is cleaned; a click on the notice
-// brings the window forward and the cleanup runs, moving the safe cache to
-// the Trash. The due time lies further ahead than a start without a window
-// takes, even in a sanitizer build on two busy cores, so the start itself
-// finds nothing due; and near enough that the case stays short.
-TEST_F(ScheduledCleanupEndToEnd, AClickOnTheDueNoticeBringsTheWindowForwardAndRunsTheCleanup) {
-    fixtures::PrivateSessionBus bus;
-    if (!bus.isRunning()) GTEST_SKIP() << "no D-Bus daemon on this machine";
-    NoticeServer server(bus);
-    ASSERT_TRUE(server.isRegistered());
+    void SetUp() override {
+        if (!bus_.isRunning()) GTEST_SKIP() << "no D-Bus daemon on this machine";
+        server_.emplace(bus_);
+        ASSERT_TRUE(server_->isRegistered());
+    }
+    void startAtLogin(const std::string& runName, std::chrono::seconds dueIn);
+    std::optional<NoticeServer::Notice> dueNotice() const {
+        return server_->notice(QStringLiteral("Scheduled cleanup due"));
+    }
+    // The application runs on without a window and has left the cache alone.
+    void expectNothingCleaned() {
+        EXPECT_NE(app_->processId(), 0) << "the application ended";
+        EXPECT_FALSE(app_->isShown(QStringLiteral("nav.appCaches"))) << "a login start shows no window";
+        EXPECT_EQ(contentsOf(safe_), safeBefore_) << "nobody asked for a cleanup";
+        EXPECT_TRUE(trashedPaths(home_).empty()) << "nobody asked for a cleanup";
+    }
 
-    const auto runFolder = freshRunFolder("scheduled-cleanup-notice");
+    // In this order: the application goes first, then the server, then the bus.
+    fixtures::PrivateSessionBus bus_;
+    std::optional<NoticeServer> server_;
+    std::optional<AppDriver> app_;
+    fs::path home_;
+    fs::path safe_;
+    std::map<std::string, std::string> safeBefore_;
+};
+
+// Starts the application as a login does, on the test's bus and the home of
+// a returning user with the menu-bar icon on, one safe cache and a weekly
+// cleanup that falls due `dueIn` from now.
+void ScheduledCleanupEndToEnd::startAtLogin(const std::string& runName, std::chrono::seconds dueIn) {
+    const auto runFolder = freshRunFolder(runName);
     const auto home = runFolder / "home";
     fixtures::FixtureTree tree(home);
     const fs::path safe = home / "Library/Caches/com.spotify.client";
@@ -98,27 +122,44 @@
         defaults.insert(QStringLiteral("startup.showMenuBarIcon"), true);
         defaults.insert(QStringLiteral("scheduledClean.enabled"), true);
         defaults.insert(QStringLiteral("scheduledClean.frequency"), QStringLiteral("weekly"));
-        const auto enabledAt = QDateTime::currentDateTimeUtc().addDays(-7).addSecs(30);
+        const auto enabledAt = QDateTime::currentDateTimeUtc().addDays(-7).addSecs(dueIn.count());
         defaults.insert(QStringLiteral("scheduledClean.enabledAt"), enabledAt.toString(Qt::ISODate));
         file.resize(0);
         file.write(QJsonDocument(defaults).toJson());
     }
-    AppDriver app(runFolder);
+    auto& app = app_.emplace(runFolder);
     auto environment = app.environment(home);
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
     ASSERT_TRUE(app.start(QStringLiteral(VANTOREL_EXECUTABLE), {QStringLiteral("--login-item")}, environment))
         << app.output().toStdString();
 
-    const QString dueTitle = QStringLiteral("Scheduled cleanup due");
+    home_ = home;
+    safe_ = safe;
+    safeBefore_ = safeBefore;
+}
+
+// A returning user with the menu-bar icon on, started at login, whose
+// weekly cleanup falls due while the application runs: only the notice
+// comes at the due time, and nothing is cleaned while it stays unclicked; a
+// click on the notice brings the window forward and the cleanup runs, moving
+// the safe cache to the Trash.
+TEST_F(ScheduledCleanupEndToEnd, AClickOnTheDueNoticeBringsTheWindowForwardAndRunsTheCleanup) {
+    ASSERT_NO_FATAL_FAILURE(startAtLogin("scheduled-cleanup-notice", dueSoon));
+    auto& app = *app_;
+    const auto& home = home_;
+    const auto& safe = safe_;
+
     // The notice comes at the due time, soon after the start.
-    ASSERT_TRUE(AppDriver::waitFor([&] { return server.notice(dueTitle).has_value(); }, std::chrono::seconds(120)))
+    ASSERT_TRUE(AppDriver::waitFor([&] { return dueNotice().has_value(); }, std::chrono::seconds(120)))
         << app.output().toStdString();
-    const auto due = *server.notice(dueTitle);
+    const auto due = *dueNotice();
     EXPECT_TRUE(due.actions.contains(QStringLiteral("default"))) << "a server reports clicks on such notices only";
-    EXPECT_FALSE(app.isShown(QStringLiteral("nav.appCaches"))) << "a login start shows no window";
-    EXPECT_EQ(contentsOf(safe), safeBefore) << "the due time only posts the notice";
+    // A cleanup begun at the due time would take the cache within this time.
+    EXPECT_FALSE(AppDriver::waitFor([&] { return !fs::exists(safe); }, std::chrono::seconds(15)))
+        << "the due time only posts the notice";
+    expectNothingCleaned();
 
-    ASSERT_TRUE(server.click(due.id));
+    ASSERT_TRUE(server_->click(due.id));
     ASSERT_TRUE(hasSidebar(app)) << "the click brought no window forward";
     ASSERT_TRUE(AppDriver::waitFor([&] { return !fs::exists(safe); }, std::chrono::seconds(120)))
         << "the overdue cleanup did not run";
@@ -132,5 +173,15 @@
     app.stop();
 }
 
+// The same start with the weekly cleanup still a day away: no due notice
+// comes, and nothing is cleaned.
+TEST_F(ScheduledCleanupEndToEnd, ACleanupNotYetDuePostsNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(startAtLogin("scheduled-cleanup-not-due", std::chrono::hours(24)));
+    EXPECT_FALSE(AppDriver::waitFor([&] { return dueNotice().has_value(); }, dueSoon))
+        << "the notice came a day early";
+    expectNothingCleaned();
+    app_->stop();
+}
+
 }  // namespace
 }  // namespace vantorel::e2e
